When one of the rounding, classification, float-overload or strtof checks in the Windows runtime test fails, the output does not say which case went wrong. Ten different inputs to round share one label, and several unrelated conditions are joined under a single name. The run happens under Wine, where reproducing a failure by hand is slow. A failure in these groups should identify the exact case. For round and trunc results and for the strtof bit patterns, it should also show the input, the value obtained and the value expected. No existing check may be dropped or loosened.

The checks in question all go through Expect, which receives a finished condition and a label. By the time it runs, the input and the computed result are gone, so the label is all it can report. That is fine for a check with one condition and a precise name, but many of these checks are not like that.

The worst case is the loop over the rounds table. It has ten rows, and each one passes the label "round". If 0.49999999999999994 came back as 1, which is what adding 0.5 and taking the floor would give, the message would name round and nothing more. The rows fail for quite different reasons: a halfway case, a lost sign of zero, or an integer above 2^52 that gets disturbed. Knowing the row is therefore most of the diagnosis. The truncs loop has the same problem with four rows.

The second cause is conditions joined with &&. The check named "float forms" covers floor, sqrt and fabs at once, and "isnan" covers a float NaN, a float zero and a double infinity. "round and trunc of infinity" cannot say which of the two functions is wrong. The && also short-circuits, so a first failure hides whether the later conditions hold.

For round and trunc I want a helper that takes the input, the result, the expected value and the function name. It compares through Bits, exactly as the two loops do today, so a result of 0 where -0 is expected still fails. I print with %.17g, because seventeen significant digits distinguish any two finite doubles and the sign of zero is printed too. For the row above, the message becomes "FAILED round(0.49999999999999994): got 1, expected 0". If trunc(-0.3) lost its sign, the message would end with "got 0, expected -0". Hexadecimal patterns for doubles would add little to that, and they would need a 64-bit format specifier, whose spelling has varied between versions of msvcrt.dll.

The infinity checks can use the same helper. They compare with == today, but each infinity has exactly one bit pattern, so comparing bits accepts the same results. The NaN checks are different: a NaN can carry various payloads, and only being a NaN matters here. Those stay as std::isnan conditions, one for round and one for trunc.

The strtof checks already compare against a 32-bit pattern, so hexadecimal is the natural form for them. A small helper takes the text and the expected pattern, calls std::strtof with a null end pointer and prints both patterns when they differ. If "0.1" were truncated instead of rounded to nearest, today's output would only carry the label "strtof 0.1". The new output would read "got 0x3dcccccc, expected 0x3dcccccd", which shows an error in the last bit straight away. The arguments are uint32_t, which is unsigned int on this platform, so %08x matches them.

The "-2.5x" check tests the value and the end pointer together, and I separate those. The call that stores into end has to come first and the pointer comparison second, as two statements, so the order is fixed. The classification and float-overload checks become one Expect per condition, each with its own label. I considered passing the float results to a bit-comparing helper as well, but a distinct label already identifies a single fixed input, and the existing comparisons can stay exactly as written.

An alternative would be to keep Expect alone and build a detailed label for each row with std::snprintf. I reject that because std::snprintf is itself one of the functions under test here, so a fault in it could garble the report about round. Printing directly with std::printf from the helper avoids that dependency. Another option is a macro that records the source line, but every row of a table shares one line, so it would not solve the main case.

Every condition that is tested today is still tested with the same inputs and expected values, so a passing run prints nothing extra. What changes is the failing run. Messages still begin with FAILED but carry more text, and Failures can count higher because joined conditions now count separately. The script that runs this probably relies on the exit status rather than on the wording, though that should be checked. To confirm the messages, it is enough to put a wrong expected value temporarily into one table row and one strtof call.

@@ -28,6 +28,22 @@
   return u;
 }
 
+// Compares the bits, so that -0 is not 0. Seventeen digits tell any two finite doubles apart.
+static void ExpectBits(double in, double got, double want, const char* what) {
+  if (Bits(got) != Bits(want)) {
+    std::printf("FAILED %s(%.17g): got %.17g, expected %.17g\n", what, in, got, want);
+    Failures++;
+  }
+}
+
+static void ExpectStrtof(const char* text, uint32_t want) {
+  uint32_t got = Bits(std::strtof(text, nullptr));
+  if (got != want) {
+    std::printf("FAILED strtof(\"%s\"): got 0x%08x, expected 0x%08x\n", text, got, want);
+    Failures++;
+  }
+}
+
 int main() {
   // round: halfway cases away from zero; integers (all doubles from 2^52 up) stay; the sign of
   // zero stays. 0.49999999999999994 is the double just below 0.5: 0.
@@ -36,31 +52,42 @@
   } rounds[] = {{0.5, 1.0},   {-0.5, -1.0}, {2.5, 3.0},   {-2.5, -3.0},
                 {1.4, 1.0},   {-1.6, -2.0}, {0.49999999999999994, 0.0},
                 {4503599627370497.0, 4503599627370497.0}, {1e300, 1e300}, {-0.0, -0.0}};
-  for (const auto& r : rounds) Expect(Bits(std::round(r.in)) == Bits(r.out), "round");
+  for (const auto& r : rounds) ExpectBits(r.in, std::round(r.in), r.out, "round");
   // trunc: towards zero; -0.3 gives -0.
   static const struct {
     double in, out;
   } truncs[] = {{2.7, 2.0}, {-2.7, -2.0}, {-0.3, -0.0}, {1e300, 1e300}};
-  for (const auto& t : truncs) Expect(Bits(std::trunc(t.in)) == Bits(t.out), "trunc");
+  for (const auto& t : truncs) ExpectBits(t.in, std::trunc(t.in), t.out, "trunc");
   double inf = HUGE_VAL;
-  Expect(std::round(inf) == inf && std::trunc(-inf) == -inf, "round and trunc of infinity");
-  Expect(std::isnan(std::round(inf - inf)) && std::isnan(std::trunc(inf - inf)), "round and trunc of NaN");
+  ExpectBits(inf, std::round(inf), inf, "round");
+  ExpectBits(-inf, std::trunc(-inf), -inf, "trunc");
+  // A NaN has many bit patterns; any of them will do.
+  Expect(std::isnan(std::round(inf - inf)), "round of NaN");
+  Expect(std::isnan(std::trunc(inf - inf)), "trunc of NaN");
 
   // isfinite and isnan on both widths: the largest finite values are finite, infinity and NaN not.
-  Expect(std::isfinite(1.7976931348623157e308) && !std::isfinite(inf) && !std::isfinite(inf - inf), "isfinite(double)");
-  Expect(std::isfinite(3.40282347e38f) && !std::isfinite(static_cast<float>(inf)), "isfinite(float)");
-  Expect(std::isnan(static_cast<float>(inf - inf)) && !std::isnan(0.0f) && !std::isnan(inf), "isnan");
-  Expect(std::floor(-1.5f) == -2.0f && std::sqrt(2.25f) == 1.5f && std::fabs(-0.5f) == 0.5f, "float forms");
+  Expect(std::isfinite(1.7976931348623157e308), "isfinite(double) of the largest double");
+  Expect(!std::isfinite(inf), "isfinite(double) of infinity");
+  Expect(!std::isfinite(inf - inf), "isfinite(double) of NaN");
+  Expect(std::isfinite(3.40282347e38f), "isfinite(float) of the largest float");
+  Expect(!std::isfinite(static_cast<float>(inf)), "isfinite(float) of infinity");
+  Expect(std::isnan(static_cast<float>(inf - inf)), "isnan(float) of NaN");
+  Expect(!std::isnan(0.0f), "isnan(float) of 0");
+  Expect(!std::isnan(inf), "isnan(double) of infinity");
+  Expect(std::floor(-1.5f) == -2.0f, "floor(float) of -1.5");
+  Expect(std::sqrt(2.25f) == 1.5f, "sqrt(float) of 2.25");
+  Expect(std::fabs(-0.5f) == 0.5f, "fabs(float) of -0.5");
 
   // strtof: the nearest float. 0.1 is 0x3dcccccd; 3.4028235e38 the largest float 0x7f7fffff;
   // 1e-45 rounds to the smallest subnormal 0x00000001; the end pointer stops at the first byte
   // that is not part of the number.
   char* end = nullptr;
-  Expect(Bits(std::strtof("0.1", nullptr)) == 0x3dcccccdu, "strtof 0.1");
-  Expect(Bits(std::strtof("3.4028235e38", nullptr)) == 0x7f7fffffu, "strtof largest");
-  Expect(Bits(std::strtof("1e-45", nullptr)) == 0x00000001u, "strtof subnormal");
+  ExpectStrtof("0.1", 0x3dcccccdu);
+  ExpectStrtof("3.4028235e38", 0x7f7fffffu);
+  ExpectStrtof("1e-45", 0x00000001u);
   const char* text = "-2.5x";
-  Expect(std::strtof(text, &end) == -2.5f && end == text + 4, "strtof end");
+  Expect(std::strtof(text, &end) == -2.5f, "strtof value of -2.5x");
+  Expect(end == text + 4, "strtof end of -2.5x");
 
   // snprintf: the whole length is returned; a cut text is still terminated; size 0 writes nothing.
   char buffer[8];
